The report drawing test trusts its pixel count without ever checking it. Nothing shows that a chart which declares its colour but draws nothing would be caught, or that a colour far down the page reaches the screenshot. If the browser stage breaks, the failure looks the same as a broken report. We want a known page to go through the same browser stage, showing that a drawn colour is counted and a merely declared one is not. The picture should also be scanned once, not once per chart colour. Existing report checks and the skip without Chromium must stay.

The present test is one long body: it runs the simulator, reads the report, has Chromium take a screenshot, decodes it and searches the pixels for each colour that the report declares. The verdict on a chart is a single comparison, that its colour shows at least 40 pixels. Everything before that comparison is assumed to work, and the only page that ever goes through it is the simulator's own report, whose exact picture the test does not know.

That leaves two questions open. The first is whether the count can fail when it should: a chart may carry a data-ink attribute and paint nothing, and the test relies on that giving a low number without ever demonstrating it. The second is whether the screenshot reaches far enough, since the window is made 4000 pixels tall precisely to take in charts far down the page. If either assumption breaks, the outcome is a false pass or a failure that blames a chart for what the browser did.

A page with a known picture answers both. I write a small one with a 40 by 30 block of #1a2b3c placed 3000 pixels from the top, and beside it an empty div that declares #c04080 in data-ink and paints nothing. The block has to be counted at least 1200 times, because 40 times 30 is 1200, and the other colour has to be counted exactly zero times. The page has no text and no other colour rule, so nothing on it has a reason to produce #c04080.

For this to prove anything, the page must take the same route as the report, so the browser arguments, the decoding and the counting cannot be copied into a second test. They become a member function, CountColours, that takes the page's path, and the hard-coded out/report.html in the file URL gives way to that path. Running the simulator becomes WriteReport, which keeps its exit code check, the reading of the report and the two self-containment checks. I could put the known page at the end of the existing test instead, but then a failing simulator would stop it from running, which is exactly when it is useful to know that the browser stage is sound.

Both tests need Chromium and a temporary folder, so I use a fixture that holds them. The skip has to sit in SetUp: GTEST_SKIP returns from the function it stands in, so in an ordinary helper the test body would carry on and dereference an empty optional. In SetUp, GoogleTest does not run the body after a skip. The message stays as it is, and so do the suite name and the name of the existing test, so any filter on them still matches. One small difference is that the temporary folder is now created even when the test is skipped, and it is removed again with the fixture.

The counting changes shape as well. Today every ink walks over all width times height pixels again, and the test expects at least three inks. With an 800 by 4000 window the picture probably holds about 3.2 million pixels, so three inks mean nearly ten million pixel visits. One pass that tallies each pixel under its 24-bit colour value does the work once, and each ink is then a lookup. It also means that the decoded buffer is needed only inside CountColours and can be freed there, so no test has to own it.

The two forms agree on what they count. Take a pixel with red 26, green 43 and blue 60. The present loop parses "1a2b3c", splits it into those three numbers and compares each byte. The new pass puts the three bytes together as 0x1a2b3c, which is 1715004, and strtol on "1a2b3c" gives the same 1715004 as the key. A blended edge pixel such as 27, 43, 60 matches in neither form, so the match stays exact and the threshold of 40 means what it did.

For a colour that is missing altogether, the present loop ends with count at 0. In the new form, operator[] on the unordered_map creates an entry holding 0 and returns it, so the report check still fails with the same message naming the ink and 0 pixels. The known page depends on this too, since its expectation for 0xc04080 is exactly this zero.

I keep the block's expectation as a lower bound and do not demand exactly 1200. The arguments next to the file URL set the window size but no device scale, and I would rather not tie the test to a scale that the browser picks. At a scale of one the block gives 1200 pixels, and a larger scale gives more. The bound still fails if the block is cut off by the window or its colour is shifted on the way into the PNG.

The stages use ASSERT checks, and in a helper these return only from that helper. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed screenshot would leave the map empty and every ink would be reported missing on top of the real cause. The helpers return void and fill a reference parameter, because the fatal assertions require a void function.

The page is written with WriteFileAtomically, which atomic_file.h declares beside the ReadWholeFile that the test already calls, and its result works in ASSERT_TRUE in the same way. The cost is a second start of Chromium, but the new test does not need the simulator at all. Read together, the two results tell the cases apart: if both fail, I look at the browser stage first, and if only the report test fails, the simulator or its report is the likely cause.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process for a short two-seed job, then hands the HTML report it
  * wrote to headless Chromium for a screenshot. The colours to look for come from the report's own
  * data-ink attributes, so the test keeps no list of colours. Each of them must then turn up in the
- * decoded picture. All files live in one temporary folder, and every stage needs the one before it
- * to have succeeded, hence the ASSERT checks between them.
+ * decoded picture. A second test sends a small hand-written page the same way, to show that the
+ * count tells a drawn colour from a missing one. Each test keeps its files in one temporary folder,
+ * and every stage needs the one before it to have succeeded, hence the ASSERT checks between them.
  */
 #include "engine/platform/atomic_file.h"
 #include "tests/support/program_run.h"
@@ -16,6 +17,7 @@
 #include <stb_image.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace Tovel {
@@ -34,27 +36,42 @@
     return std::nullopt;
 }
 
-// The simulator's report, opened in a headless browser: every chart's own data colour shows up
-// in the picture, so every chart drew.
-TEST(SimReportInBrowserTest, EveryChartOfTheReportDraws) {
+// How many pixels of a picture have each colour, keyed by its 0xRRGGBB value.
+using ColourCounts = std::unordered_map<long, std::size_t>;
+
+// Every test here needs the browser and a folder of its own.
+struct SimReportInBrowserTest : testing::Test {
+    void SetUp() override;
+    // Runs the simulator and reads the report it wrote to out/report.html.
+    void WriteReport(std::string& html) const;
+    // Opens the page in the browser and counts the colours of its screenshot.
+    void CountColours(const fs::path& page, ColourCounts& counts) const;
+
     const std::optional<std::string> chromium = Chromium();
+    const Testing::TempFolder folder;
+};
+
+void SimReportInBrowserTest::SetUp() {
     if (!chromium) {
         GTEST_SKIP() << "chromium is missing (scripts/install-deps.sh installs it): report "
                         "drawing test skipped";
     }
-    const Testing::TempFolder folder;
+}
+
+void SimReportInBrowserTest::WriteReport(std::string& html) const {
     // Long enough for the bots to buy upgrades and finish the first world.
     const Testing::ProgramRun sim = Testing::RunProgram(
         TOVEL_SIM_EXE,
         {"--seeds", "2", "--hours", "0.2", "--jobs", "2", "--out", (folder / "out").string()},
         folder.Path());
     ASSERT_EQ(sim.exitCode, 0) << sim.out << sim.err;
-    std::string html;
     ASSERT_TRUE(Engine::ReadWholeFile(folder / "out/report.html", html));
     // Self-contained: nothing is fetched from elsewhere.
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("href="), std::string::npos);
+}
 
+void SimReportInBrowserTest::CountColours(const fs::path& page, ColourCounts& counts) const {
     // The screenshot covers just the window, so the window is made 4000 pixels tall to take in
     // charts far down the page. The profile goes into the temporary folder, away from the user's
     // own.
@@ -68,7 +85,7 @@
                                      "--user-data-dir=" + (folder / "profile").string(),
                                      "--window-size=800,4000",
                                      "--screenshot=" + (folder / "report.png").string(),
-                                     "file://" + (folder / "out/report.html").string()};
+                                     "file://" + page.string()};
     // The browser's sandbox refuses to run as root, and only then is it turned off.
     if (geteuid() == 0) {
         args.insert(args.begin(), "--no-sandbox");
@@ -82,6 +99,21 @@
     unsigned char* pixels =
         stbi_load((folder / "report.png").string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* p = pixels + static_cast<std::ptrdiff_t>(i) * 3;
+        // For example, red 26, green 43 and blue 60 count under 0x1a2b3c.
+        ++counts[(long{p[0]} << 16) | (long{p[1]} << 8) | long{p[2]}];
+    }
+    stbi_image_free(pixels);
+}
+
+// The simulator's report, opened in a headless browser: every chart's own data colour shows up
+// in the picture, so every chart drew.
+TEST_F(SimReportInBrowserTest, EveryChartOfTheReportDraws) {
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(html));
+    ColourCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountColours(folder / "out/report.html", counts));
     std::vector<std::string> inks;
     constexpr std::string_view inkAttribute = "data-ink=\"#";
     for (std::size_t at = html.find(inkAttribute); at != std::string::npos;
@@ -91,20 +123,30 @@
     // Money per currency, the worlds and the upgrades.
     EXPECT_GE(inks.size(), 3u);
     for (const std::string& hex : inks) {
-        // For example, "1a2b3c" splits into red 26, green 43 and blue 60.
-        const long rgb = std::strtol(hex.c_str(), nullptr, 16);
-        std::size_t count = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const unsigned char* p = pixels + static_cast<std::ptrdiff_t>(i) * 3;
-            // The match is exact, so pixels blended at a chart's antialiased edges do not count.
-            count +=
-                p[0] == ((rgb >> 16) & 255) && p[1] == ((rgb >> 8) & 255) && p[2] == (rgb & 255);
-        }
-        // EXPECT lets the loop go on, so one run reports every missing colour and still reaches
-        // the free below.
+        // The match is exact, so pixels blended at a chart's antialiased edges do not count.
+        const std::size_t count = counts[std::strtol(hex.c_str(), nullptr, 16)];
+        // EXPECT lets the loop go on, so one run reports every missing colour.
         EXPECT_GE(count, 40u) << "the chart drawn in #" << hex << " shows " << count << " pixels";
     }
-    stbi_image_free(pixels);
+}
+
+// The count itself, on a page whose picture is known: a block far down the page is counted in
+// full, and a colour that only stands in a data-ink attribute is not counted at all.
+TEST_F(SimReportInBrowserTest, OnlyADrawnInkIsCounted) {
+    constexpr std::string_view html = R"(<!DOCTYPE html>
+<body>
+<div data-ink="#1a2b3c" style="position: absolute; top: 3000px; left: 0;
+     width: 40px; height: 30px; background: #1a2b3c"></div>
+<div data-ink="#c04080"></div>
+</body>
+)";
+    const fs::path page = folder / "page.html";
+    ASSERT_TRUE(Engine::WriteFileAtomically(page, html));
+    ColourCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountColours(page, counts));
+    // 40 by 30, or more should the browser scale the page up.
+    EXPECT_GE(counts[0x1a2b3c], 1200u);
+    EXPECT_EQ(counts[0xc04080], 0u);
 }
 
 } // namespace
